The fake plug-in in the parameter tests announces two parameters, Gain and Mode, but setting one also changes what the other displays. A value search that moves or reads the wrong parameter would therefore still pass. The two should behave independently, and the tests should check that a setting aimed at Mode, by name or by index, resolves to Mode and leaves Gain as it was.

FakeParameters answers 2 from count() and gives its parameters the names Gain and Mode, but it holds a single m_value. Both set() and display() leave their index argument unnamed, so every index writes and reads the same number. A real plug-in keeps its parameters apart, and resolveParameter works on one chosen index, sweeping set() and reading display() until the wanted number appears. If that sweep ever used an index other than the one the target names, this fake could not reveal it.

An example makes this concrete. Take a range of 0 to 20 with the format "%.2f", and call set(0, 0.25f). display(0) gives "5.00", and so does display(1), although nobody has touched Mode. If Mode is then set to 8, display(0) gives "8.00" as well. With one value per parameter, display(1) starts at "0.00" after the same first call, and display(0) still gives "5.00" once Mode shows "8.00".

I give the fake an array of two values and let set() and display() use their index. Another way would be to record the indices passed to set() and check the recording, but that would tie the tests to how the search makes its calls and would still leave display() answering for the wrong parameter. Separate state is closer to what a plug-in does and lets a test look only at results. The label, range, step and format can stay common to both parameters, because the fault lies only in the shared value. value() takes no index, so I keep its signature and let it return Gain's value, which spares its callers any change. Both values still start at 0.0, and the mapping and rounding in set() stay as they are, so checks that work on a single parameter should see the same numbers as before.

The new test puts Gain at 5.00 and then resolves "Mode=8" and "1=8dB", each on a fresh fake. The first setting reaches Mode by name with a bare number outside 0 to 1, which is matched against the display. The second reaches it by index with the unit that the label gives. In both cases the resolved index must be 1, Mode must show "8.00" once the resolved value is applied, and Gain must still show "5.00".

The check on Gain matters most. Both parameters have the same range, so a search carried out entirely on Gain would find a normalised value that suits Mode too, and the check on Mode alone would pass. Such a search would move Gain away from 5.00, though. A search that moved Mode but read Gain would see "5.00" at every step and could never find 8. I assert the index with ASSERT_EQ rather than EXPECT_EQ, because the next line passes it to set(), where it now selects an array element, and a wrong index should stop the test before that.

@@ -74,31 +74,34 @@
 // A parameter from low to high in steps (0: continuous), displayed with format.
 class FakeParameters : public ParameterAccess {
 public:
-    // Both parameters share one value and one label. set maps normalised n to low + n * (high -
-    // low) and rounds it to a multiple of step; display prints that value with format.
+    // Both parameters share the range, the format and the label, but each keeps its own value.
+    // set maps normalised n to low + n * (high - low) and rounds it to a multiple of step;
+    // display prints that value with format.
     FakeParameters(double low, double high, double step, const char* format)
         : m_low(low), m_high(high), m_step(step), m_format(format) {}
     int count() override { return 2; }
     std::string name(int index) override { return index == 0 ? "Gain" : "Mode"; }
     std::string label(int) override { return m_label; }
-    std::string display(int) override {
+    std::string display(int index) override {
         char text[32];
         // The format must take exactly one double.
-        std::snprintf(text, sizeof text, m_format, m_value);
+        std::snprintf(text, sizeof text, m_format, m_values[index]);
         return text;
     }
-    void set(int, float normalised) override {
-        m_value = m_low + static_cast<double>(normalised) * (m_high - m_low);
+    void set(int index, float normalised) override {
+        double& stored = m_values[index];
+        stored = m_low + static_cast<double>(normalised) * (m_high - m_low);
         // For example, with -12 to 12 and step 0.1, n = 0.25 gives -6.0 exactly.
-        if (m_step > 0) m_value = m_step * std::round(m_value / m_step);
-    }
-    double value() const { return m_value; }
+        if (m_step > 0) stored = m_step * std::round(stored / m_step);
+    }
+    // The value of Gain, the first parameter.
+    double value() const { return m_values[0]; }
     std::string m_label = "dB";
 
 private:
     double m_low, m_high, m_step;
     const char* m_format;
-    double m_value = 0.0;
+    double m_values[2] = {0.0, 0.0};
 };
 
 TEST(ParameterSetting, FindsByIndexExactNameOrNameIgnoringCase) {
@@ -163,6 +166,21 @@
     FakeParameters words(0, 1, 1, "mode %.0f");
     // 1.01 is neither a normalised value nor a number this parameter ever shows.
     EXPECT_THROW(resolveParameter(words, parseParameterSetting("Mode=1.01")), UsageError);
+}
+
+TEST(ParameterSetting, ResolvesTheParameterTheTargetNames) {
+    // Whether Mode is named or given by its index, the search moves and reads Mode alone.
+    for (const char* setting : {"Mode=8", "1=8dB"}) {
+        FakeParameters parameters(0, 20, 0, "%.2f");
+        parameters.set(0, 0.25f);
+        const ResolvedParameter resolved =
+            resolveParameter(parameters, parseParameterSetting(setting));
+        ASSERT_EQ(resolved.index, 1) << setting;
+        parameters.set(resolved.index, resolved.normalised);
+        EXPECT_EQ(parameters.display(1), "8.00") << setting;
+        // Gain still shows what it was set to before the search.
+        EXPECT_EQ(parameters.display(0), "5.00") << setting;
+    }
 }
 
 TEST(ParameterSetting, UnitMustBeTheParametersLabelOrDisplaySuffix) {
